The play tests check the countdown, the duel's scores and the result screen thinly. They never look for a stray digit after a number, show death counts of one digit only, and drive the limit only through Sammy's deaths. A one-player game over has no check of its picture. A failed picture check says only that it failed, and several positions are bare numbers.

Please cover countdowns and scores of one to three digits, either player reaching the limit, and the one-player game-over screen. Picture failures should name the differing pixel. No existing check may be weakened.

Every picture check here goes through `Shows`. It copies the screen into `expected`, draws the wanted frame over that copy and compares the rectangle row by row. The method is sound, because a correctly drawn frame drawn a second time changes nothing. It returns a plain bool, though, so a failure says neither where the screen differs nor in what colour.

The same interface also shapes how numbers are checked. The 187 on the countdown takes three calls with hand-computed source offsets, 30, `8 * 30` and `7 * 30`. That is awkward enough that the tests hold few numbers: the countdown is checked at 187 and at 0, and the duel's scores at 1 and 2. Nothing shows a two-digit countdown or a score of more than one digit.

There is a quieter weakness in those number checks. They look at the cells where digits should be and nowhere else. At the end of a day the check asks for digit 0 at `CountdownX`. If a leftover digit stood in the next cell, the player would read a two-digit number, and the present check would still pass.

I keep the comparison inside `Shows` and change only what it returns. A `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool does, so calls of the old form still compile. When a row differs, I walk along it to the first differing pixel and report its position with both colours, read through `PixelRgb`. The walk always ends inside the rectangle, because the comparison of the whole row has just found a difference there.

On top of it I put three small helpers. `ShowsAt` takes a `ScreenRect`, so the portraits, the banner and the game-over picture are checked at the places the manifest names instead of at 263, 267 or 330, 280. `ShowsDigit` checks one cell of the digit strip. `ShowsNumber` walks the decimal digits from the left and then requires that none of the ten digits stands in the cell after the last one.

I considered calling `DrawNumber` on the expected surface and comparing the whole number at once. That would be shorter, but the game probably draws these numbers with the same function, so a fault in its layout would appear on both sides and cancel out. Working the digits out with `std::to_string` keeps the expectation independent. The cell width and the strip layout still come from the manifest, which is where they are defined.

The check for a stray digit needs a known screen underneath. A test that loads no level may have no background to paint over an older frame, so a 187 from an earlier case could still be there when a later one draws 9. I therefore fill the screen with one plain colour in `SetUp`. The looped tests call `SetUp` for each case, so each case starts clean. The winner test no longer needs its own black fill, since nothing is drawn between its `SetUp` and its `LoopPass`.

I choose a purple rather than black for the fill. A glyph or outline in pure black would be invisible on a black screen, and then asking whether a digit stands there could give a false yes. The checks that expect a picture do not depend on the fill, because `Shows` draws over whatever the screen holds.

For the countdown I take the values on both sides of each change in width. With 200000 ms elapsed, 100000 ms are left and the number is 100. One millisecond later 99999 ms are left and it is 99. For 99 the new check wants a 9 at x 350, a 9 at x 380 and no digit at x 410. The cases at 290000 and 290001 do the same for 10 and 9, and those at 0 and 1 cover 300 and 299. Rounding down agrees with what the existing tests already expect: 187400 ms left shows 187, and 299001 ms elapsed shows 0.

The duel's scores get a table with counts of one, two and three digits for each player, under a limit of `DeathLimitMax`, which is 200, so that no case ends the game. If Sammy has 27 deaths, the check wants the 2 at x 600 from source x 60 and the 7 at x 630 from source x 210. With the present style only a first cell is ever looked at. Teddy's second digit falls at x 350, which is also `CountdownX`, so a one-digit score for Teddy also confirms that no countdown is drawn in a duel.

The limit is the next gap. The existing duel test raises only `actors[0].deaths` to 3 and then expects `gameOver`. The winner test does give Teddy the higher count, but it sets `gameOver` by hand, so it checks the portrait and not the rule that ends the game. The new table brings either player to exactly the limit and also holds both one short of it, at a limit of 3 and at the maximum of 200. Counts of 2 and 2 under a limit of 3 must play on, while 2 and 3 must end the game.

On the result screen, the banner is checked today only for a game Teddy wins. I add it to every case of the winner table, so Sammy's win and the tie have it too. The one-player game over gets its own test: the picture stands whole at `GameOverRect`, and neither the winner's banner nor either portrait is drawn over it. The manifest describes the winner as belonging to a two-player game, so this follows from the layout it sets out.

For the health column I only replace the literal rectangle with `HealthColumnRect` and its half height, which gives the same numbers as before: 30 rows of the portrait, and 30 rows of the blood picture from source row 30. I add no other health values. How many pixel rows a point of health takes is not something I can derive from a single case, and a guessed table would test my guess.

What remains to watch is that the tests stay tied to a drawn frame. The end-of-day loop now reads the number on both its frames, 1 at 299000 ms and 0 at 299001 ms. Both have one digit, so the second frame cannot inherit a stray cell from the first. The file now uses `ScreenRect` and the screen places directly, so it should include the manifest header itself instead of relying on another header for it. Nothing outside these tests changes.

@@ -10,6 +10,7 @@
 #include "game/game.h"
 #include "shell/clock.h"
 #include "shell/graphics.h"
+#include "shell/manifest.h"
 #include "shell/pictures.h"
 #include "shell/state.h"
 #include "world/level.h"
@@ -46,6 +47,8 @@
         menuActive = 0;
         twoPlayer = 0;
         levelStartTicks = now;
+        // One plain colour, so that nothing an earlier case drew is taken for this one's.
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 96, 0, 160));
         SetMapName("m01");
         remove((ScratchFolder().path() + "/data/file.txt").c_str());   // data is the test's own copy
     }
@@ -60,19 +63,53 @@
         GameTest::At(levelStartTicks + elapsed);
         GameFrame();
     }
-    // The screen shows this frame of a picture at (x, y).
-    static bool Shows(SDL_Surface* picture, int x, int y, int w, int h, int sx, int sy)
+    // The screen shows this frame of a picture at (x, y). When it does not,
+    // the answer names the first pixel that differs.
+    static ::testing::AssertionResult Shows(SDL_Surface* picture, int x, int y, int w, int h, int sx, int sy)
     {
         SDL_Surface* real = screen;
         SDL_BlitSurface(real, nullptr, expected, nullptr);
         screen = expected;
         DrawPictureFrame(picture, x, y, w, h, sx, sy);
         screen = real;
-        for (int row = y; row < y + h; ++row)
-            if (memcmp(static_cast<Uint8*>(real->pixels) + row * real->pitch + x * 2,
-                       static_cast<Uint8*>(expected->pixels) + row * expected->pitch + x * 2, w * 2) != 0)
-                return false;
-        return true;
+        for (int row = y; row < y + h; ++row) {
+            const Uint8* shown = static_cast<Uint8*>(real->pixels) + row * real->pitch;
+            const Uint8* wanted = static_cast<Uint8*>(expected->pixels) + row * expected->pitch;
+            if (memcmp(shown + x * 2, wanted + x * 2, w * 2) == 0) continue;
+            int column = x;
+            while (memcmp(shown + column * 2, wanted + column * 2, 2) == 0) ++column;
+            const Rgb8 has = PixelRgb(real, column, row);
+            const Rgb8 needs = PixelRgb(expected, column, row);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") is " << has.r << " " << has.g << " " << has.b
+                   << " instead of " << needs.r << " " << needs.g << " " << needs.b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of a single frame stands at its fixed place.
+    static ::testing::AssertionResult ShowsAt(SDL_Surface* picture, const ScreenRect& place)
+    {
+        return Shows(picture, place.x, place.y, place.w, place.h, 0, 0);
+    }
+    static ::testing::AssertionResult ShowsDigit(int x, int y, int digit)
+    {
+        return Shows(numbersPicture, x, y, DigitWidth, DigitHeight, digit * DigitWidth, 0);
+    }
+    // A number stands at (x, y): its digits from the left, one cell each,
+    // and no digit in the cell after the last.
+    static ::testing::AssertionResult ShowsNumber(int x, int y, int n)
+    {
+        for (char digit : std::to_string(n)) {
+            const ::testing::AssertionResult cell = ShowsDigit(x, y, digit - '0');
+            if (!cell)
+                return ::testing::AssertionFailure()
+                       << "digit " << digit << " of " << n << " is not at x " << x << ": " << cell.message();
+            x += DigitWidth;
+        }
+        for (int digit = 0; digit <= 9; ++digit)
+            if (ShowsDigit(x, y, digit))
+                return ::testing::AssertionFailure() << "a digit " << digit << " follows " << n << " at x " << x;
+        return ::testing::AssertionSuccess();
     }
     static SDL_Surface* expected;
 };
@@ -96,6 +133,7 @@
         EXPECT_FALSE(ScratchFolder().Exists("data/file.txt")) << c.map;
         EXPECT_EQ(intermezzoPending, 0) << c.map;
         EXPECT_EQ(menuActive, 0) << c.map;
+        EXPECT_TRUE(ShowsNumber(CountdownX, CountdownY, 1)) << c.map;
         FrameAt(299001);   // less than a second: the end
         EXPECT_EQ(ScratchFolder().Exists("data/file.txt"), c.marker) << c.map;
         EXPECT_EQ(intermezzoPending, c.intermezzo ? 1 : 0) << c.map;
@@ -103,7 +141,7 @@
         if (c.credits) {
             EXPECT_EQ(GameScreen, ScreenCredits) << c.map;
         }
-        EXPECT_TRUE(Shows(numbersPicture, CountdownX, CountdownY, DigitWidth, DigitHeight, 0, 0)) << c.map;
+        EXPECT_TRUE(ShowsNumber(CountdownX, CountdownY, 0)) << c.map;
     }
 }
 
@@ -156,11 +194,27 @@
     actors[0].health = 10;
     lastRegen = levelStartTicks + 300000 - 187400;   // no point of health comes back on this frame
     FrameAt(300000 - 187400);   // 187 seconds left
-    EXPECT_TRUE(Shows(numbersPicture, CountdownX, CountdownY, DigitWidth, DigitHeight, 30, 0));
-    EXPECT_TRUE(Shows(numbersPicture, CountdownX + 30, CountdownY, DigitWidth, DigitHeight, 8 * 30, 0));
-    EXPECT_TRUE(Shows(numbersPicture, CountdownX + 60, CountdownY, DigitWidth, DigitHeight, 7 * 30, 0));
-    EXPECT_TRUE(Shows(hudSammyPicture, 300, 10, 60, 30, 0, 0));
-    EXPECT_TRUE(Shows(hudSammyBloodPicture, 300, 40, 60, 30, 0, 30));
+    EXPECT_TRUE(ShowsNumber(CountdownX, CountdownY, 187));
+    const ScreenRect& place = HealthColumnRect;
+    const int half = place.h / 2;
+    EXPECT_TRUE(Shows(hudSammyPicture, place.x, place.y, place.w, half, 0, 0));
+    EXPECT_TRUE(Shows(hudSammyBloodPicture, place.x, place.y + half, place.w, half, 0, half));
+}
+
+// Both sides of each change in the number's width.
+TEST_F(PlayTest, TheCountdownShowsTheWholeSecondsLeft)
+{
+    struct Case {
+        Uint32 elapsed;
+        int shown;
+    } cases[] = {
+        {0, CountdownMax}, {1, 299}, {200000, 100}, {200001, 99}, {290000, 10}, {290001, 9},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FrameAt(c.elapsed);
+        EXPECT_TRUE(ShowsNumber(CountdownX, CountdownY, c.shown)) << c.elapsed;
+    }
 }
 
 TEST_F(PlayTest, TheDuelShowsEachPlayersDeathsAndEndsAtTheLimit)
@@ -173,16 +227,63 @@
     actors[1].deaths = 1;
     Frame();
     EXPECT_EQ(gameOver, 0);
-    EXPECT_TRUE(Shows(hudTeddyPicture, 260, 10, 60, 60, 0, 0));
-    EXPECT_TRUE(Shows(numbersPicture, TeddyDeathsX, TeddyDeathsY, 30, 40, 30, 0));
-    EXPECT_TRUE(Shows(hudSammyPicture, 540, 10, 60, 60, 0, 0));
-    EXPECT_TRUE(Shows(numbersPicture, SammyDeathsX, SammyDeathsY, 30, 40, 60, 0));
+    EXPECT_TRUE(ShowsAt(hudTeddyPicture, TeddyScorePortraitRect));
+    EXPECT_TRUE(ShowsNumber(TeddyDeathsX, TeddyDeathsY, 1));
+    EXPECT_TRUE(ShowsAt(hudSammyPicture, SammyScorePortraitRect));
+    EXPECT_TRUE(ShowsNumber(SammyDeathsX, SammyDeathsY, 2));
     actors[0].deaths = 3;
     Frame();
     EXPECT_EQ(gameOver, 1);
     LoopPass();   // the game-over branch from here on: Teddy's portrait wins
-    EXPECT_TRUE(Shows(hudTeddyPicture, 263, 267, 60, 60, 0, 0));
-    EXPECT_TRUE(Shows(winnerPicture, 330, 280, 195, 30, 0, 0));
+    EXPECT_TRUE(ShowsAt(hudTeddyPicture, WinnerPortraitRect));
+    EXPECT_TRUE(ShowsAt(winnerPicture, WinnerBannerRect));
+}
+
+TEST_F(PlayTest, TheDuelsScoresGrowToThreeDigits)
+{
+    struct Case {
+        int sammyDeaths, teddyDeaths;
+    } cases[] = {{0, 0}, {9, 10}, {27, 134}, {199, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sammyDeaths) + ":" + std::to_string(c.teddyDeaths));
+        SetUp();
+        twoPlayer = 1;
+        deathLimit = DeathLimitMax;
+        SpawnActor(SammyStart.column, SammyStart.row, KindSammy);
+        SpawnActor(TeddyStart.column, TeddyStart.row, KindTeddy);
+        actors[0].deaths = c.sammyDeaths;
+        actors[1].deaths = c.teddyDeaths;
+        Frame();
+        EXPECT_EQ(gameOver, 0);
+        EXPECT_TRUE(ShowsNumber(SammyDeathsX, SammyDeathsY, c.sammyDeaths));
+        EXPECT_TRUE(ShowsNumber(TeddyDeathsX, TeddyDeathsY, c.teddyDeaths));
+    }
+}
+
+TEST_F(PlayTest, EitherPlayerEndsTheDuelAtExactlyTheLimit)
+{
+    struct Case {
+        int sammyDeaths, teddyDeaths, limit;
+        bool over;
+    } cases[] = {
+        {2, 2, 3, false},
+        {3, 2, 3, true},
+        {2, 3, 3, true},
+        {199, 199, DeathLimitMax, false},
+        {200, 199, DeathLimitMax, true},
+        {199, 200, DeathLimitMax, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        twoPlayer = 1;
+        deathLimit = c.limit;
+        SpawnActor(SammyStart.column, SammyStart.row, KindSammy);
+        SpawnActor(TeddyStart.column, TeddyStart.row, KindTeddy);
+        actors[0].deaths = c.sammyDeaths;
+        actors[1].deaths = c.teddyDeaths;
+        Frame();
+        EXPECT_EQ(gameOver, c.over ? 1 : 0) << c.sammyDeaths << ":" << c.teddyDeaths << " of " << c.limit;
+    }
 }
 
 TEST_F(PlayTest, TheWinnersPortraitFollowsWhoReachedTheLimit)
@@ -200,10 +301,21 @@
         SpawnActor(17, 18, KindTeddy);
         actors[0].deaths = c.sammyDeaths;
         actors[1].deaths = c.teddyDeaths;
-        SDL_FillRect(screen, nullptr, 0);
         LoopPass();
-        EXPECT_TRUE(Shows(*c.winner, 263, 267, 60, 60, 0, 0)) << c.sammyDeaths << ":" << c.teddyDeaths;
-    }
+        EXPECT_TRUE(ShowsAt(*c.winner, WinnerPortraitRect)) << c.sammyDeaths << ":" << c.teddyDeaths;
+        EXPECT_TRUE(ShowsAt(winnerPicture, WinnerBannerRect)) << c.sammyDeaths << ":" << c.teddyDeaths;
+    }
+}
+
+TEST_F(PlayTest, AGameOverAloneShowsThePictureAndNoWinner)
+{
+    gameOver = 1;
+    SpawnActor(SammyStart.column, SammyStart.row, KindSammy);
+    LoopPass();
+    EXPECT_TRUE(ShowsAt(gameOverPicture, GameOverRect));
+    EXPECT_FALSE(ShowsAt(winnerPicture, WinnerBannerRect));
+    EXPECT_FALSE(ShowsAt(hudSammyPicture, WinnerPortraitRect));
+    EXPECT_FALSE(ShowsAt(hudTeddyPicture, WinnerPortraitRect));
 }
 
 // The timed spawn: a cat in the garden, a crow in the attic, below the
